A cloud save that is already under way is lost if the player gets signed out before it finishes. The open or the write fails, the result becomes -1 or -2, and the text waits for some later store save. A save asked for while signed out, by contrast, is kept for the next sign-in. Please treat both alike: when a save fails and the account is signed out at that moment, keep it for the next sign-in and say so in the log. Result codes and warnings stay as they are, and failures while still signed in are not repeated.

The class already has a notion of a save that has to wait. The comment at the top says that a save asked for while signed out, or during a load, only sets `savePending_`, and that `SavePending` writes it later. That covers the moment of the request. It does not cover a save that starts while signed in and loses the account before its open or commit completes.

In that second case both failure paths forget the save. When the open fails, `OnOpened` sets `saveDataResult` to -1, lowers `savesInFlight_` and logs a warning, and its comment states that the failed save is not marked pending again. When the commit fails, the callback sets `saveDataResult` to -2 and logs a warning. Neither path touches `savePending_`, so the next sign-in finds nothing to write, and the cloud copy stays behind until the store happens to save again.

The remedy is to reuse `savePending_` and set it in both failure paths when `Authenticated()` is false. No new state is needed, because a pending save does not have to carry its own text. The store's mirror replaces `saveString` on every store save, and the commit probably takes its bytes from that field when the open completes, so the later save should write the newest text and not the one that failed. I still have to confirm that order when I make the change.

I considered marking every failed save pending, or every one that reports `AuthenticationError`. Both are wrong while the service still reports the player as signed in. `Busy` counts a pending save when `Authenticated()` is true, so a service that keeps failing would keep `Busy` true, and `Flush` would probably start the same save again and again until its limit. Asking `Authenticated()` at the moment of failure avoids this, because the condition that keeps the save is exactly the one under which `Busy` ignores it. That also covers a service that reports a lost session as `InternalError`.

Take an open that completes with `AuthenticationError` after a sign-out, with one save in flight, no load running and `savePending_` false. At present `saveDataResult` becomes -1, `savesInFlight_` goes from 1 to 0, `savePending_` stays false, and the text is forgotten. With the change the first two values are the same, but `savePending_` becomes true. `Busy` then evaluates to false, since its last term is true and false, so quitting does not wait for a save that cannot proceed. If the same failure arrives while still signed in, `savePending_` stays false as it does today.

The commit path behaves the same way with -2 in place of -1. A failed load shares the open-failure branch, but it must never mark a save pending, so the flag that records whether a save is kept starts as false and only the save side sets it. I only ever set `savePending_` to true there and never assign false, because another save may already be waiting and a failure while signed in must not cancel it.

Both paths also need to tell the log that the save is kept, otherwise the warning reads as if the text were gone. A small helper, `WarnFailed`, writes the existing warning with its text unchanged and then adds a message when the save is kept. It belongs in the unnamed namespace, since it needs nothing from the class. The comments need care as well: the one at the top should mention the new way in which a save becomes pending, the one above `Busy` should cover a save kept after a sign-out, and the one about the failed open is no longer true without a condition.

A test should start a save while signed in, sign the fake account out, let the open fail, and check that `saveDataResult` is -1 and `Busy` is false. After a new sign-in, the cloud should hold the current `saveString`. A second test should do the same with a failing commit and -2. A third should fail an open while still signed in and check that `Busy` is false afterwards and that `SavePending` starts no new open, which pins down that such failures are not repeated.

@@ -3,8 +3,9 @@
  * or committed through callbacks. MirrorStore feeds it: a store save replaces saveString and calls
  * SaveToCloud, and OnOpened commits the text. LoadFromCloud shares the open step but goes on to
  * OnRead, which leaves the text in loadedString for the caller. A save asked for while signed out
- * or during a load only sets savePending_, and SavePending writes it later. Callbacks hold weak
- * pointers, so the object must be owned by a shared_ptr.
+ * or during a load only sets savePending_, and SavePending writes it later. A save that fails
+ * because the player was signed out on the way is marked pending too, so the next sign-in repeats
+ * it. Callbacks hold weak pointers, so the object must be owned by a shared_ptr.
  */
 #include "core/GPG_CloudSaveSystem.h"
 
@@ -29,6 +30,13 @@
     std::shared_ptr<GPG_CloudSaveSystem> instance;
 };
 std::shared_ptr<GPG_CloudSaveSystem>& Slot() { return engine::Engine::Current().RunState<CloudSaveSlot>().instance; }
+
+// Warns about a failed step. `kept` tells that the step belonged to a save which now waits for the
+// next sign-in, so the log does not read as if its text were lost.
+void WarnFailed(const std::string& what, SavedGameStatus status, bool kept) {
+    Log::Warning(what + std::string(SavedGameStatusText(status)));
+    if (kept) Log::Message("Signed out during the save; it is kept for the next sign-in.");
+}
 }  // namespace
 
 GPG_CloudSaveSystem& GPG_CloudSaveSystem::Instance() {
@@ -61,7 +69,7 @@
 }
 
 // A pending save counts only while signed in. Signed out it cannot proceed, and Flush would wait
-// out its whole limit for it.
+// out its whole limit for it. That holds as well for a save kept after a sign-out made it fail.
 bool GPG_CloudSaveSystem::Busy() const { return loading_ || savesInFlight_ > 0 || (savePending_ && Authenticated()); }
 
 bool GPG_CloudSaveSystem::Flush(engine::MainThreadQueue& queue, std::chrono::milliseconds limit) {
@@ -141,15 +149,19 @@
 
 void GPG_CloudSaveSystem::OnOpened(Purpose purpose, SavedGameStatus status, const platform::SavedGameHandle& handle) {
     if (status != SavedGameStatus::Success) {
+        bool kept = false;
         if (purpose == Purpose::Load) {
             EndLoad(-1);
         } else {
             saveDataResult = -1;
-            // No commit follows a failed open, so the count comes down here. The failed save is
-            // not marked pending again.
+            // No commit follows a failed open, so the count comes down here.
             --savesInFlight_;
+            // Signed out meanwhile: the next sign-in writes the save. One that fails while still
+            // signed in is not marked pending again, or Flush would repeat it until its limit.
+            kept = !Authenticated();
+            if (kept) savePending_ = true;
         }
-        Log::Warning("Error opening game: " + std::string(SavedGameStatusText(status)));
+        WarnFailed("Error opening game: ", status, kept);
         return;
     }
     std::weak_ptr<GPG_CloudSaveSystem> self = weak_from_this();
@@ -177,7 +189,10 @@
                                Log::Message("Game " + written.description + " written");
                            } else {
                                cloud->saveDataResult = -2;
-                               Log::Warning("Error saving game: " + std::string(SavedGameStatusText(s)));
+                               // Kept under the same condition as after a failed open.
+                               const bool kept = !cloud->Authenticated();
+                               if (kept) cloud->savePending_ = true;
+                               WarnFailed("Error saving game: ", s, kept);
                            }
                        });
 }
